Window statistics near the limits of the 32-bit packed key are judged by a fixed reach of 7 positions, whatever the window's level. With automatic addressing, a window around a pixel on the last row of a plane that just fits the key throws. An explicit packed-key request for a small window is refused although its positions fit. A window above level 3 can pass the test and wrap silently. The range test should match the window's real extent, and automatic addressing should return the record in these cases. Explicit packed-key requests that really leave the range must still throw, and refined values must not change.

WindowRecord turns a destination pixel into a position (x, y), picks an addressing, and for the packed key tests that the window stays inside the key's range. That test adds and subtracts kWindowReach, which is the constant 7. Seven is the reach of a level 3 window, but the function takes the level as a parameter and the test never looks at it. So the answer is right for level 3 and wrong, in one direction or the other, for other levels near the limits.

The second half of the problem is the automatic choice. It asks FitsPackedKey about the plane and then commits to the packed key. FitsPackedKey reasons about the farthest refined pixel, (a - 2, n - 2), because the border is never refined. WindowRecord accepts any row and column, though, and a pixel on the last row sits one position further out. The plane passes, the window does not, and the function throws instead of using the plain coordinates that it has at hand.

Take a plane 8 wide and 16380 high, automatic addressing, row 16379, column 3, level 3. FitsPackedKey computes 8 - 4 + 7 = 11 and 16380 - 4 + 7 = 16383, both within 49151 and 16383, so the packed key is chosen. Then y is 16377, y + 7 is 16384, and that exceeds 16383, so the call ends in a std::logic_error. With the window tested as part of the choice, the same call goes to CoordinateWindow and returns a record.

The same pixel at level 0 shows the over-strict side. A level 0 window is the single position y = 16377, which the key carries easily, yet today's test still adds 7 and refuses it. With a reach that follows the level, the sum is 16377 + 0, the window fits, and the packed key is used as asked. Nothing about that request was ever out of range; only the assumption of a level 3 window made it look so.

The opposite error is quieter. The header documents levels 0 to 3, but nothing stops a larger one, and a level 4 window reaches 15 positions. In the same plane at row 16378, y is 16376 and y + 7 is 16383, so the test passes. The farthest position is really 16391, and with the bias of 16384 the high half would hold 32775, which reads back as a negative number. The record is then summed from wrong places, with no error. A reach of 15 makes the test fail, and the automatic choice falls back to coordinates.

I derive the reach from the recursion itself. A level L window moves by 2^(L-1), then 2^(L-2), and so on down to 1, so the farthest offset along one axis is 2^L - 1. Both window shapes actually attain it: the diagonal block at its corners and the axial diamond at its tips. The test is therefore exact for either set of directions, and I do not need to pass the directions in.

One function, WindowFitsKey, then answers the question for a position and a level, covering all four sides. WindowRecord and FitsPackedKey both use it, so the plane test and the window test can no longer drift apart. I keep FitsPackedKey as a question about the plane, asked at the highest level the refinement uses. The limits stay at a width of 49148 and a height of 16380, and the tests already rely on a plane of 8 by 16380 being accepted.

An alternative is to widen FitsPackedKey so that it covers border pixels as well. That would move the height limit down by one and change an answer that the header describes in terms of refined pixels. It would also do nothing for the level. Another is to drop the plane from the automatic choice and test the window alone. Small windows in very large planes would then switch to the packed key, contrary to the header, which ties that choice to the plane. Requiring both conditions avoids each problem.

An explicit request for the packed key must keep its error. That mode exists so a test can insist on the key, and silently switching to coordinates would hide the fact that the key cannot do the job. So the std::logic_error and its text stay, and only the condition in front of it becomes accurate. A request at a lower level that fits no longer throws, while a request above level 3 that overruns now does.

The packed recursion itself does not need new arithmetic. It does depend on every final position staying in range, though not on the keys formed on the way down, since the unsigned additions wrap modulo 2^32. The partial moves are never longer than the full sum, so they lie within the same reach as the window. I want this stated next to PackedKeyWindow, because it means a single test before the recursion covers those keys too.

RefinedValue hard-codes 3 as its largest level in three places, and the plane test rests on exactly that number. I let both use one constant, so that the promise FitsPackedKey makes about refined pixels is tied to the levels the refinement really asks for. The value is still 3, so the starting level, the loop bound and the counting of refused fits behave as they do now.

WindowShape computes the same reach from the level by itself. Using the shared function there is useful beyond tidiness, since the list of offsets is then built from the same extent that the range test assumes. The recursion keeps its own steps of 2^(L-1), so comparing a recursive window with one summed over its shape still checks two separate formulations against each other. If the reach were too short, that comparison would fail.

Refined pixels should see no difference at all. For them the plane test at level 3 already implies that the window fits, at that level and at the smaller ones, so the automatic choice lands where it does today. On the low side, positions start at -1 and level 3 windows go down to -8, far above -16384. A plane that fails the plane test keeps using coordinates as before.

A test should take the 8 by 16380 plane, ask for row 16379 at level 3 with automatic addressing, and compare the record with WindowRecordFromShape. The explicit packed key should throw for that window and succeed at level 0. A level 4 window at row 16378 is worth comparing with the shape too, because it is the case that goes wrong silently. The width has its own limit, so a plane 49148 wide with a pixel in column 49147 deserves the same check: x is 49145 and x + 7 is 49152, one above the maximum.

@@ -19,8 +19,27 @@
 constexpr std::int64_t kKeyMaxX = 49151;
 constexpr std::int64_t kKeyMaxY = 16383;
 
-// Windows reach 7 positions beyond the pixel they serve.
-constexpr std::int64_t kWindowReach = 7;
+// The largest window level the refinement asks for.
+constexpr int kTopLevel = 3;
+
+// How far a window reaches beyond the pixel it serves, along either axis. The recursion moves by
+// 2^(level-1), then by half of that, and so on down to 1, which adds up to 2^level - 1: 0, 1, 3
+// and 7 for the levels 0 to 3. The diagonal block attains it at its corners and the axial diamond
+// at its tips, so the value is exact for both.
+constexpr std::int64_t WindowReach(int level)
+{
+    return (std::int64_t(1) << level) - 1;
+}
+
+// Whether the 32-bit key carries every position of the window of this level around (x, y). Within
+// these bounds neither half of the key runs over into the other, and y keeps its sign.
+bool WindowFitsKey(std::int64_t x, std::int64_t y, int level)
+{
+    const std::int64_t reach = WindowReach(level);
+    const bool fitsX = x - reach >= -kKeyBias && x + reach <= kKeyMaxX;
+    const bool fitsY = y - reach >= -kKeyBias && y + reach <= kKeyMaxY;
+    return fitsX && fitsY;
+}
 
 // The remainder of a negative odd number is -1, not 1, so testing against 0 rounds down on both
 // sides of zero: 5 gives 4 and -3 gives -4.
@@ -60,6 +79,9 @@
 // Level 0 is one sample; level L is the sum of the four level L-1 windows at
 // the key moved by the sweep's directions scaled by 2^(L-1). The key is the
 // 32-bit word, moved by adding dy*65536 + dx in two's complement.
+// The caller must have checked the whole window with WindowFitsKey. The keys
+// formed on the way down lie within the same reach as the final positions, so
+// that one check covers them too.
 Record PackedKeyWindow(const Plane& plane, const Directions& set, std::uint32_t key, int level)
 {
     if (level == 0) {
@@ -207,14 +229,14 @@
     return w;
 }
 
-// Works out to a width of at most 49148 and a height of at most 16380. The low side needs no test,
-// since refined pixels start at position -1 and their windows reach only to -8.
+// Works out to a width of at most 49148 and a height of at most 16380. The nearest refined pixels
+// need no test of their own, since they start at position -1 and their windows reach only to -8.
+// The answer covers refined pixels at levels up to kTopLevel, not pixels on the plane's border.
 bool FitsPackedKey(int n, int a)
 {
     // The farthest refined pixel is (a - 2, n - 2); its position is
-    // (n - 4, a - 4) and its windows reach 7 further.
-    return std::int64_t(n) - 4 + kWindowReach <= kKeyMaxX &&
-           std::int64_t(a) - 4 + kWindowReach <= kKeyMaxY;
+    // (n - 4, a - 4). If its largest window fits, so do the smaller ones.
+    return WindowFitsKey(std::int64_t(n) - 4, std::int64_t(a) - 4, kTopLevel);
 }
 
 // Pulls a coordinate to the nearest end of 0..limit - 1 that has its parity: with limit 20, -5
@@ -259,16 +281,21 @@
 {
     const std::int64_t x = column - 2;
     const std::int64_t y = row - 2;
-    if (addressing == Addressing::Automatic)
-        addressing = FitsPackedKey(plane.width, plane.height) ? Addressing::PackedKey
-                                                              : Addressing::Coordinates;
+    const bool windowFits = WindowFitsKey(x, y, level);
+    if (addressing == Addressing::Automatic) {
+        // A plane that fits the key can still hold a window that does not: one around a pixel on
+        // the last row or column, or one above kTopLevel. In a plane 16380 high, row 16379 has
+        // y = 16377 and its level 3 window reaches 16384, one too far. Plain coordinates serve
+        // such a window.
+        const bool packed = FitsPackedKey(plane.width, plane.height) && windowFits;
+        addressing = packed ? Addressing::PackedKey : Addressing::Coordinates;
+    }
     if (addressing == Addressing::Coordinates)
         return CoordinateWindow(plane, set, x, y, level);
 
-    // A caller can ask for the packed key directly and so bypass FitsPackedKey, hence the check of
-    // all four sides here.
-    if (x - kWindowReach < -kKeyBias || x + kWindowReach > kKeyMaxX ||
-        y - kWindowReach < -kKeyBias || y + kWindowReach > kKeyMaxY)
+    // Only a caller that asks for the packed key directly can fail here. It is told so rather than
+    // switched to coordinates, because it wants the key itself exercised.
+    if (!windowFits)
         throw std::logic_error("window outside the 32-bit key's range");
     const std::uint32_t key = std::uint32_t((y + kKeyBias) * 65536 + (x + kKeyBias));
     return PackedKeyWindow(plane, set, key, level);
@@ -280,7 +307,7 @@
 std::vector<Direction> WindowShape(const Directions& set, int level)
 {
     const bool diagonal = set[0].dy != 0 && set[0].dx != 0;
-    const int reach = (1 << level) - 1; // 0, 1, 3, 7
+    const int reach = int(WindowReach(level)); // 0, 1, 3, 7
     std::vector<Direction> shape;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -328,8 +355,8 @@
     } else {
         // Moderate contrast tries the 4-sample window first and widens it only while the fit is
         // refused; strong contrast goes straight to 64 samples.
-        const int startLevel = K < 2048 ? 1 : 3;
-        for (int L = startLevel; L <= 3; ++L) {
+        const int startLevel = K < 2048 ? 1 : kTopLevel;
+        for (int L = startLevel; L <= kTopLevel; ++L) {
             w = Solve(WindowRecord(plane, set, row, column, L));
             if (Acceptable(w)) {
                 if (tally != nullptr)
@@ -338,7 +365,7 @@
             }
             // A refused level 3 fit is still used: w keeps its weights, and only the clamping
             // below limits the result.
-            if (L == 3 && tally != nullptr)
+            if (L == kTopLevel && tally != nullptr)
                 ++tally->level3Rejected;
         }
     }
